The tests for scanning the shipped and the user's game folders together say too little about the entries that the scan leaves out. Please cover a scan in which both folders have such entries: the shipped folder's notes must come first, and each note must point to the right folder. Also cover a user's game that repeats the subtitle of another user's game, and one whose subtitle belongs to a shipped game that is not listed. Finally, check the notes when one or both folders are missing. These notes explain why a game does not appear, so a wrong one misleads people.

The overload of ScanGameLibraries that takes a vector of LibraryNote promises more than the tests hold it to. Its header says that it notes the skipped entries of either folder, the first folder's notes before the second's, and that a LibraryNote carries Name, Folder, Number, Skip and Detail. In the first test, the checks on notes[1] read Name and Skip and stop there, so its Number and Folder could be wrong unnoticed. The MissingFolders test calls the overload without notes, so it says nothing about what is noted when a folder is absent.

Folder is the field that matters most with two libraries. A name such as 003-dup can exist in both places, and only Folder tells which one is meant. If the scan built the note for 005-empty with the shipped folder's text in front, the present checks on notes[1] would still pass, because Name is "005-empty" and Skip is NoTasks either way. With Folder compared to own.Folder() + "005-empty", that mistake fails. I also want Number 5 on that note.

I compare the Folder texts of a whole note list at once, through a small helper beside Subtitles called NoteFolders. One comparison then settles the count, the order and the owning library, and a failure prints both lists in full. Checking notes one by one would need a size assertion plus a line per entry, and would show a wrong order less clearly. Comparing names alone would be shorter, but it would lose exactly the information that distinguishes the two folders. Skip, Number and Detail still need separate checks where they carry something specific.

The main gap needs a scan with skipped entries on both sides, and the numbers should be chosen so that the order means something. I give the shipped folder 004-a, 004-b, 006-empty and a folder called misc, and the user's folder a file 001-note.txt and the games 002-c, 003-d and 004-e. The expected notes are 004-b, 006-empty and misc from the shipped folder, then 001-note.txt and 003-d from the user's. Sorting all notes by number would put 001-note.txt ahead of 004-b, so this arrangement catches a merge that ignores the folders. It also covers misc, which has Number 0 and comes last among the shipped notes, though not last overall.

The same set of folders settles two questions about subtitles. 003-d has "СВОЯ" and 002-c has "Своя", so the clash is between two games of the user's, and the Detail must be own.Folder() + "002-c" rather than a shipped path. 004-e has "Вторая", which is also the subtitle of the shipped 004-b. Since 004-b is shadowed by 004-a and is not listed, the header's rule about listed games means that 004-e must appear. The list is therefore "Первая", "Своя", "Вторая", and the scan returns 3. That 004-e appears also shows that a shipped 004 does not shadow a user's 004.

I leave one combination out on purpose: a user's game that repeats another user's game which is itself left out because of a shipped subtitle. The header does not say plainly which folder Detail should name there, so a check would fix a behaviour that nobody has stated. For a similar reason each scan gets a fresh notes vector, because whether an earlier content is cleared or kept is not something I want to depend on.

For missing folders, I write a 002-empty game without tasks into dir after the existing checks, so those checks keep their present input. Scanning with dir as the shipped folder and the user's missing, and then the other way round, must return 1 and give the single note dir.Folder() + "002-empty". With both missing, the scan returns 0 and there are no notes. An implementation that gave up on notes as soon as one folder was absent would pass the present lines, which look at the count and the list, and would fail these.

Nothing in the program has to change, because the expectations follow from the comments on ScanGameLibraries, LibrarySkip and LibraryNote. The fixtures use WriteGameFolder, WriteFileBytes and fs::create_directory, so no further include is needed. The checks already in place stay as they are.

@@ -23,6 +23,13 @@
   std::vector<std::string> subtitles;
   for (size_t i = 1; i < list.size(); ++i) subtitles.push_back(list[i].Subtitle);
   return subtitles;
+}
+
+// The notes' Folder texts, which tell both the entry and the library it is in.
+std::vector<std::string> NoteFolders(const std::vector<LibraryNote>& notes) {
+  std::vector<std::string> folders;
+  for (const LibraryNote& note : notes) folders.push_back(note.Folder);
+  return folders;
 }
 
 // The shipped games come first, then the user's, each in number order; a user's game with the
@@ -57,11 +64,46 @@
   EXPECT_EQ(notes[0].Detail, shipped.Folder() + "001-a");
   EXPECT_EQ(notes[1].Name, "005-empty");
   EXPECT_EQ(notes[1].Skip, LibrarySkip::NoTasks);
+  EXPECT_EQ(notes[1].Number, 5);
+  EXPECT_EQ(NoteFolders(notes), (std::vector<std::string>{own.Folder() + "003-dup",
+                                                          own.Folder() + "005-empty"}));
 
   // Without notes the list is the same.
   std::vector<GameEntry> plain;
   EXPECT_EQ(ScanGameLibraries(shipped.Folder(), own.Folder(), game, plain, {}), 4);
   EXPECT_EQ(Subtitles(plain), Subtitles(list));
+}
+
+// The shipped folder's notes come before the user's whatever their numbers. Only a listed game
+// keeps its subtitle from others, and it may be one of the user's own.
+TEST(GameLibraries, NotesOfBothFolders) {
+  TempDir shipped;
+  TempDir own;
+  WriteGameFolder(shipped, "004-a", "Первая");
+  WriteGameFolder(shipped, "004-b", "Вторая");  // 004-a has its number
+  WriteGameFolder(shipped, "006-empty", "Пустая", testing::kTestId, {});
+  fs::create_directory(shipped / "misc");
+  WriteFileBytes(own / "001-note.txt", "x");
+  WriteGameFolder(own, "002-c", "Своя");
+  WriteGameFolder(own, "003-d", "СВОЯ");
+  WriteGameFolder(own, "004-e", "Вторая");  // the shipped 004-b is not listed
+
+  ZUNTAGame game;
+  std::vector<GameEntry> list;
+  std::vector<LibraryNote> notes;
+  EXPECT_EQ(ScanGameLibraries(shipped.Folder(), own.Folder(), game, list, {}, notes), 3);
+  EXPECT_EQ(Subtitles(list), (std::vector<std::string>{"Первая", "Своя", "Вторая"}));
+  ASSERT_EQ(NoteFolders(notes),
+            (std::vector<std::string>{shipped.Folder() + "004-b", shipped.Folder() + "006-empty",
+                                      shipped.Folder() + "misc", own.Folder() + "001-note.txt",
+                                      own.Folder() + "003-d"}));
+  EXPECT_EQ(notes[0].Skip, LibrarySkip::Shadowed);
+  EXPECT_EQ(notes[0].Detail, "004-a");
+  EXPECT_EQ(notes[2].Skip, LibrarySkip::BadName);
+  EXPECT_EQ(notes[2].Number, 0);
+  EXPECT_EQ(notes[3].Skip, LibrarySkip::NotAFolder);
+  EXPECT_EQ(notes[4].Skip, LibrarySkip::DuplicateSubtitle);
+  EXPECT_EQ(notes[4].Detail, own.Folder() + "002-c");
 }
 
 // No user folder, a missing one, or a missing shipped folder add nothing and fail nothing.
@@ -77,6 +119,19 @@
   EXPECT_EQ(list[1].Folder, dir.Folder() + "001-a");
   EXPECT_EQ(ScanGameLibraries(missing, missing, game, list, {}), 0);
   EXPECT_EQ(list.size(), 1u);
+
+  // The folder that is there keeps its notes.
+  WriteGameFolder(dir, "002-empty", "Пустая", testing::kTestId, {});
+  const std::vector<std::string> noted = {dir.Folder() + "002-empty"};
+  std::vector<LibraryNote> ofShipped;
+  std::vector<LibraryNote> ofOwn;
+  std::vector<LibraryNote> ofNone;
+  EXPECT_EQ(ScanGameLibraries(dir.Folder(), missing, game, list, {}, ofShipped), 1);
+  EXPECT_EQ(NoteFolders(ofShipped), noted);
+  EXPECT_EQ(ScanGameLibraries(missing, dir.Folder(), game, list, {}, ofOwn), 1);
+  EXPECT_EQ(NoteFolders(ofOwn), noted);
+  EXPECT_EQ(ScanGameLibraries(missing, missing, game, list, {}, ofNone), 0);
+  EXPECT_TRUE(ofNone.empty());
 }
 
 // The next number is counted over every name of both folders that the scan would take a number
